When the layering test fails, each message only says which file includes which header. It gives neither the line of the include nor the rule it breaks, so a developer has to search the file and then work out the rule from the test's source. For each breach, please report the line number and a short reason, and where a logic module oversteps its layer, list the modules it may include. Which includes count as breaches must stay the same. The tests should pin down the full messages, including those for breaches on later lines of a file.

The layering check finds the right includes but says little about them. A breach is reported as the relative path, the word "includes" and the path between the quotes. For a logic file of calibration that reaches into tables, the whole message is "src/logic/calibration/D.cpp includes tables/E.h". A developer who meets that has to find the include in the file and then read the branches of Breaches to learn which rule applies.

Both missing facts are lost inside the code. IncludesOf reads the file line by line, so it passes every line in order, but it keeps only the text captured by the regular expression. In Breaches, the chain of conditions knows exactly which rule fails, but it reduces the answer to the single bool allowed. By the time the message is built, neither the position nor the rule is available any more.

For the position, I let IncludesOf return a small struct, QuotedInclude, with the line number and the path. The counter goes up for every line read, before the regular expression is tried, so blank lines, angle-bracket includes and ordinary code all count. The first line of a file is therefore number 1, which matches what editors show. Breaches then unpacks both members in its loop header, and the rest of the loop body can keep using the name include.

For the rule, I replace allowed with a string called reason that starts empty and is filled in only when an include breaks a rule. An empty string takes over the meaning of true. I considered keeping the bool and computing the explanation afterwards, but that would write each condition twice, and the two copies could drift apart. Setting the text in the branch that makes the decision keeps the verdict and its explanation together.

The logic branch needs the most care, because its present condition combines two different failures. An include is refused either because no such file exists under src/logic, or because the header exists but belongs to a module that the file may not use. Telling someone which modules are permitted does not help if the header is simply not a logic header. So I test existence first and answer "src/logic has no such header", and only then look at the module.

When the module is the problem, the useful answer is the list of permitted modules. A helper, MayInclude, builds it from the LogicLayers row and adds the module itself, since a module may always include its own headers. It collects the names in a std::set, so they come out in alphabetical order and without duplicates. For calibration the text becomes "logic/calibration may include only calibration, core, link, statistics, text", which answers the question without a look at the table.

A logic folder without a row in the table is a case of its own. The present condition allows it its own headers and nothing else, because the contains check on LogicLayers guards the call to at. I keep that guard in the negated condition, and MayInclude has the same guard, so a missing row does not throw. A file in a folder named fresh that includes core/B.h gets "logic/fresh may include only fresh".

The negations have to be exact, because the set of breaches must not change. For batch, allowed is logic || target == "batch", so the reason is set when !logic && target != "batch". The kit and devices branches follow the same pattern, with one comparison more for devices. The general gui branch already lists what is forbidden, so it splits into the app and batch targets on one side and otherScreen on the other. Files of the app tree still reach no branch and keep an empty reason.

The wording for screens must say that the rule belongs to gui. The sample tree has src/app/H.h including link/frmtwo.h, and that stays allowed, so a flat claim that only the screen's own files may include its header would be false. I write "in gui, only files named after frmtwo may include it". An include could in theory break both gui rules at once; in that case the app or batch reason wins, and the include is still reported once.

Take src/gui/help/Helper.cpp with link/frmtwo.h on its first line. Today the result is "src/gui/help/Helper.cpp includes link/frmtwo.h". Afterwards it is "src/gui/help/Helper.cpp:1 includes link/frmtwo.h: in gui, only files named after frmtwo may include it". The path and line number are joined with a colon, the form that compilers use and that many editors can follow. The old words stay in place between the position and the reason.

The messages are plain strings inside a test, so the visible effect is limited to test output. The expected list in NamesEachKindOfBreach has to change with them, and it becomes stricter: it compares the entire text, so a wrong reason fails just as a missing breach does. The test that runs over the real source probably just prints each string, and since the verdicts are the same, it should pass or fail exactly as before.

The sample tree also leaves some paths unexercised. No file there sits in a logic folder without a row, none includes batch from an ordinary gui folder, and none asks for a missing header of its own logic module. With distinct reasons these paths deserve a case each, so I add fresh/L.cpp, link/Plain.cpp and text/M.cpp. The list is sorted by character code, so Plain.cpp, with its capital letter, comes before frmone.cpp.

All breaches in that tree are on line 1, so a counter stuck at 1 would still pass. A separate test therefore uses a single batch file with an angle-bracket include, a blank line, a breach, an allowed include, a commented-out include and a second, oddly spaced breach. The expected numbers are 3 and 6. That pins down that skipped lines still count, that two breaches in one file are both named, and that a commented-out include is not reported.

The new test gets its own temporary folder, because test runners may start cases in parallel and a shared folder would let one case delete the other's files. It creates neither a screen list nor a logic tree. Looking for a header under a folder that does not exist simply gives false, which is right for a batch file. With only one file, the breaches follow the order of its lines, so this list needs no sorting.

@@ -2,9 +2,9 @@
  * Enforces the include layering of the source tree. Breaches walks every .h and .cpp under src,
  * reads its quoted includes and judges each one by the tree and module the file sits in. It uses
  * the LogicLayers table for logic code and the screen names from ScreenCode.h for gui code. One
- * test runs it over the real source and also requires a table entry for each logic folder. The
- * other builds a small tree in a temporary folder to show that every kind of breach is named and
- * that allowed includes are not.
+ * test runs it over the real source and also requires a table entry for each logic folder. Another
+ * builds a small tree in a temporary folder to show that every kind of breach is named with its
+ * reason and that allowed includes are not. The last one checks the line numbers of the breaches.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,24 @@
     {"tables", {"text", "core", "statistics", "calibration", "ph", "addition"}},
 };
 
-/// "kit/Screen.h" of `#include "kit/Screen.h"`; includes of the compiler's folders are left out.
-std::vector<std::string> IncludesOf(const fs::path& file) {
+/// A quoted include: the line it stands on, counted from 1, and the path between the quotes.
+struct QuotedInclude {
+    int line;
+    std::string path;
+};
+
+/// Line and "kit/Screen.h" of `#include "kit/Screen.h"`; includes of the compiler's folders are left out.
+std::vector<QuotedInclude> IncludesOf(const fs::path& file) {
     // Only quoted includes at the start of a line match; angle-bracket includes are never
     // collected.
     static const std::regex Include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(file);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch match; std::regex_search(line, match, Include)) found.push_back(match[1]);
+    std::vector<QuotedInclude> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::smatch match; std::regex_search(line, match, Include)) found.push_back({number, match.str(1)});
+    }
     return found;
 }
 
@@ -67,7 +76,17 @@
     return names;
 }
 
-/// Every breach under `root`/src, a line each: "src/logic/text/Number.cpp includes core/ScreenCode.h".
+/// "core, text" for core: the modules that a logic file of `module` may include, its own among them.
+std::string MayInclude(const std::string& module) {
+    std::set<std::string> modules = {module};
+    if (LogicLayers.contains(module)) modules.insert(LogicLayers.at(module).begin(), LogicLayers.at(module).end());
+    std::string list;
+    for (const std::string& name : modules) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// Every breach under `root`/src, a line each, with its place and the reason:
+/// "src/logic/text/Number.cpp:5 includes core/ScreenCode.h: logic/text may include only text".
 std::vector<std::string> Breaches(const fs::path& root) {
     const std::set<std::string> screens = ScreensOf(root);
     std::vector<std::string> breaches;
@@ -80,7 +99,7 @@
         const fs::path name(relative);
         auto part = ++name.begin();
         const std::string tree = part->string(), module = (++part)->string();
-        for (const std::string& include : IncludesOf(entry.path())) {
+        for (const auto& [line, include] : IncludesOf(entry.path())) {
             const std::string target = ModuleOf(include);
             const bool logic = fs::exists(root / "src/logic" / include);
             const std::string otherName = fs::path(include).stem().string();
@@ -88,24 +107,33 @@
             // screen's name. So frmtwo.cpp may include link/frmtwo.h, but frmone.cpp and
             // Helper.cpp may not.
             const bool otherScreen = screens.contains(otherName) && !name.stem().string().starts_with(otherName);
-            bool allowed = true;
+            // Stays empty for an allowed include.
+            std::string reason;
             // A logic file may include logic headers only of its own module or of the modules its
             // table row lists; a module missing from the table may include only itself. Batch may
             // include logic and batch, gui/kit may include logic and kit, and gui/devices may
             // include logic, kit and devices. Other gui folders may include anything but app,
             // batch and other screens. Files of any other tree, such as app, are not checked.
-            if (tree == "logic")
-                allowed = logic && (target == module ||
-                                    (LogicLayers.contains(module) && LogicLayers.at(module).contains(target)));
-            else if (tree == "batch")
-                allowed = logic || target == "batch";
-            else if (tree == "gui" && module == "kit")
-                allowed = logic || target == "kit";
-            else if (tree == "gui" && module == "devices")
-                allowed = logic || target == "kit" || target == "devices";
-            else if (tree == "gui")
-                allowed = target != "app" && target != "batch" && !otherScreen;
-            if (!allowed) breaches.push_back(relative + " includes " + include);
+            if (tree == "logic") {
+                if (!logic)
+                    reason = "src/logic has no such header";
+                else if (target != module && !(LogicLayers.contains(module) && LogicLayers.at(module).contains(target)))
+                    reason = "logic/" + module + " may include only " + MayInclude(module);
+            } else if (tree == "batch") {
+                if (!logic && target != "batch") reason = "batch may include only logic and batch";
+            } else if (tree == "gui" && module == "kit") {
+                if (!logic && target != "kit") reason = "gui/kit may include only logic and kit";
+            } else if (tree == "gui" && module == "devices") {
+                if (!logic && target != "kit" && target != "devices")
+                    reason = "gui/devices may include only logic, kit and devices";
+            } else if (tree == "gui") {
+                if (target == "app" || target == "batch")
+                    reason = "gui may not include " + target;
+                else if (otherScreen)
+                    reason = "in gui, only files named after " + otherName + " may include it";
+            }
+            if (!reason.empty())
+                breaches.push_back(relative + ":" + std::to_string(line) + " includes " + include + ": " + reason);
         }
     }
     return breaches;
@@ -143,6 +171,10 @@
         {"src/batch/I.cpp", "core/B.h"},
         {"src/batch/J.cpp", "kit/C.h"},
         {"src/batch/K.cpp", "batch/I.h"},
+        {"src/gui/link/Plain.cpp", "batch/I.h"},
+        // The module fresh has no row in LogicLayers, and text/N.h is never created.
+        {"src/logic/fresh/L.cpp", "core/B.h"},
+        {"src/logic/text/M.cpp", "text/N.h"},
     };
     for (const auto& [file, include] : tree) {
         fs::create_directories((root / file).parent_path());
@@ -155,11 +187,38 @@
     std::vector<std::string> found = Breaches(root);
     // Sorted because the directory walk yields files in no fixed order.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "src/batch/J.cpp includes kit/C.h", "src/gui/help/Helper.cpp includes link/frmtwo.h",
-                         "src/gui/kit/C.h includes devices/G.h", "src/gui/link/frmone.cpp includes link/frmtwo.h",
-                         "src/gui/link/frmtwo.h includes app/H.h", "src/logic/calibration/D.cpp includes tables/E.h",
-                         "src/logic/core/B.h includes kit/C.h", "src/logic/text/A.cpp includes core/B.h"}));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "src/batch/J.cpp:1 includes kit/C.h: batch may include only logic and batch",
+                  "src/gui/help/Helper.cpp:1 includes link/frmtwo.h: in gui, only files named after frmtwo may include it",
+                  "src/gui/kit/C.h:1 includes devices/G.h: gui/kit may include only logic and kit",
+                  "src/gui/link/Plain.cpp:1 includes batch/I.h: gui may not include batch",
+                  "src/gui/link/frmone.cpp:1 includes link/frmtwo.h: in gui, only files named after frmtwo may include it",
+                  "src/gui/link/frmtwo.h:1 includes app/H.h: gui may not include app",
+                  "src/logic/calibration/D.cpp:1 includes tables/E.h: "
+                  "logic/calibration may include only calibration, core, link, statistics, text",
+                  "src/logic/core/B.h:1 includes kit/C.h: src/logic has no such header",
+                  "src/logic/fresh/L.cpp:1 includes core/B.h: logic/fresh may include only fresh",
+                  "src/logic/text/A.cpp:1 includes core/B.h: logic/text may include only text",
+                  "src/logic/text/M.cpp:1 includes text/N.h: src/logic has no such header"}));
+    fs::remove_all(root);
+}
+
+TEST(LayersTest, NamesTheLineOfEachBreach) {
+    // A folder of its own, so that this test can run beside the one above.
+    const fs::path root = fs::temp_directory_path() / "kelvo-layers-lines";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/batch");
+    // Lines without a breach still count.
+    std::ofstream(root / "src/batch/I.cpp") << "#include <vector>\n"
+                                               "\n"
+                                               "#include \"kit/C.h\"\n"
+                                               "#include \"batch/J.h\"\n"
+                                               "// #include \"kit/D.h\"\n"
+                                               "  #  include \"app/H.h\"\n";
+    EXPECT_EQ(Breaches(root), (std::vector<std::string>{
+                                  "src/batch/I.cpp:3 includes kit/C.h: batch may include only logic and batch",
+                                  "src/batch/I.cpp:6 includes app/H.h: batch may include only logic and batch"}));
     fs::remove_all(root);
 }
 
